ShowInterstitial and ShowRewardedVideo each spell out by hand how an overlay callback checks that the client still exists before calling into it. The same weak reference and lock appear in all three callbacks, so a slip in one could call into a destroyed client. That protection should be stated once, with each callback saying only what it does. Ad behaviour and events must stay exactly the same.

When no script is set, both show functions hand callbacks to the overlay, and the overlay can outlive the moment when the client lets go of self_. Each function therefore copies self_ into a local std::weak_ptr, captures it, locks it and calls through a pointer to a pointer. This happens three times: for the interstitial close, for the end of the rewarded countdown and for the rewarded close. Only the final call differs, namely EndInterstitial(), ReportReward() or EndRewardedVideo(false). The lifetime rule is therefore repeated, while the part that distinguishes the callbacks sits at the end of a dense line.

I want a small function template in the file's unnamed namespace that takes self_ and an action on a LocalAdClient&, and returns a callable holding the weak reference. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. The actions stay as lambdas written inside the member functions, so they may still call the private EndInterstitial, ReportReward and EndRewardedVideo. The template itself only needs the public type name. I prefer lambdas to member function pointers because EndRewardedVideo needs its false argument, and that value should stay readable beside the comment that explains it.

The two callback types differ: onEnded takes nothing, while onClosed receives a bool telling whether the video played to its end. Both present onClosed lambdas ignore that bool. The returned callable accepts any arguments and drops them, so one template converts to both std::function types that OpenOverlay takes. Its comment should say that the arguments are dropped, because a future callback that needs the bool could not use this helper as it stands.

Take a rewarded video watched to its end, where the overlay calls onEnded() and later onClosed(true). The present lambdas lock the reference and call ReportReward(), then EndRewardedVideo(false). The new callables make the same two calls in the same order, and the true is ignored as before. If self_ has been reset before onClosed(false) arrives, lock() returns an empty pointer, and nothing is called in either form. For an interstitial, onClosed(true) and onClosed(false) both lead to EndInterstitial(), now as before. The locked shared_ptr also still lives for the duration of the call, so the timing of expiry does not shift.

A caller should notice no difference, so existing tests of the show paths ought to hold unchanged. The cases worth pinning down are a rewarded video played to its end, which should raise its reward once, and a client destroyed while its overlay is open, which should raise no closed event. The path where OpenOverlay returns null keeps its fallback, because its condition and the code after it are unaffected. No new include should be needed, since std::weak_ptr is already used here.

@@ -34,6 +34,16 @@
     return id;
 }
 
+// Wraps an action on the client as a callback for the overlay to keep. The callback holds only a
+// weak reference, so once the client has let go of `self` it does nothing. Whatever the overlay
+// passes, such as whether the video played to its end, is dropped.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<LocalAdClient*>& self, Action action) {
+    return [weak = std::weak_ptr<LocalAdClient*>(self), action = std::move(action)](auto&&...) {
+        if (auto client = weak.lock()) action(**client);
+    };
+}
+
 }  // namespace
 
 LocalAdClient::LocalAdClient(engine::Engine& engine) : LocalAdClient(engine, Options{}) {}
@@ -134,10 +144,7 @@
     interstitial_ = InterstitialState::Showing;
     ReportImpression("interstitial", placement);
     if (!script_) {
-        std::weak_ptr<LocalAdClient*> self = self_;
-        auto onClosed = [self](bool) {
-            if (auto client = self.lock()) (*client)->EndInterstitial();
-        };
+        auto onClosed = WhileAlive(self_, [](LocalAdClient& client) { client.EndInterstitial(); });
         // When the overlay cannot be built, the code below closes the ad on a timer instead, so
         // the caller still gets its closed event.
         if (OpenOverlay("AdHeadlineLocaleKey", "AdThanksLocaleKey", {}, onClosed)) return;
@@ -191,15 +198,10 @@
         PlayRewardedScript(script_->TakeRewarded());
         return;
     }
-    std::weak_ptr<LocalAdClient*> self = self_;
     // The reward is given when the countdown ends, not at the close. The close callback therefore
     // passes false, or a video watched to its end would be rewarded twice.
-    auto onEnded = [self] {
-        if (auto client = self.lock()) (*client)->ReportReward();
-    };
-    auto onClosed = [self](bool) {
-        if (auto client = self.lock()) (*client)->EndRewardedVideo(false);
-    };
+    auto onEnded = WhileAlive(self_, [](LocalAdClient& client) { client.ReportReward(); });
+    auto onClosed = WhileAlive(self_, [](LocalAdClient& client) { client.EndRewardedVideo(false); });
     if (!OpenOverlay("AdRewardedHeadlineLocaleKey", "AdRewardEarnedLocaleKey", onEnded, onClosed))
         PlayRewardedScript(LocalAdOutcome::ClosedEarly);
 }
